The rule for trusting what is read about a process is written out twice in this file: read the start time, read the thing wanted, then read the start time again. Looking up an executable and reading the execution state each carry their own copy, in different shapes, and the lookup builds the same "ended" answer in two places. State that rule once and let both operations follow it, so that a later change to it cannot reach one and miss the other. Results, statuses and detail texts must stay as they are for callers.

Two operations here depend on the same argument. A reading about a process counts only if the process has the same start time before and after it, and, when the caller names an earlier start time, only if that one matches too. `executionState` writes this as two identical comparisons of `folder.startTime()` with `expectedStartTime`, around a call to `folder.executionState()`. `lookUp` writes it with the locals `before` and `after`, around `folder.executable(keep, *before)`.

The two copies are equivalent in what they accept, but that takes some working out. In `executionState`, comparing an optional with a plain value covers both "no start time" and "a different start time" at once. In `lookUp` those are separate branches, because each has its own detail text. The branch for an ended process also appears twice there, with the same text, once for `before` and once for `after`. Anyone who refines the rule has to find both functions and translate the refinement between two styles.

I want one file-local rule with a result that is rich enough for both users. A template, `readBetweenStartTimes`, takes the folder, an optional expected start time and a callable. It reads the start time, stops if it is absent or not the expected one, calls the callable with the value it read, and then reads the start time again. It returns a `StartTimeCheck`, which says whether the process held, ended, was unexpected, or was replaced during the reading. `executionState` needs only to know whether the result is `held`, while `lookUp` maps the other three values to its answers.

A helper returning a plain `bool` would be shorter, but `lookUp` could not then choose between its three texts or tell an ended process from a changed one. Having the helper return a `ProcessLookup` would fit `lookUp` and burden `executionState` with a type that has nothing to do with it. A private member function would need a declaration in the class, and nothing in the rule needs the inspector itself, only an open `ProcessFolder`. An unnamed namespace is therefore the right home. The callable stores its result in a local of the caller, so the helper need not know what is being read.

Take pid 200 with an expected start time of 4000, and a handle that reports 5000. Today `lookUp` enters the branch comparing `*before` with `*expectedStartTime` and answers `processChanged` with "process 200 is not the one identified before"; `executionState` answers `std::nullopt` at its first comparison. With the helper both get `unexpected`, the callable never runs, and the two answers are the same as before. The executable is still not opened for a process that is already known to be the wrong one.

Now let the start time read 4000 first and be absent after the reading. Today `lookUp` has filled `found`, sees that `after` is empty and answers "process 200 ended", and `executionState` drops the state it has read. With the helper the result is `ended` in both. `lookUp` reaches its single remaining branch for that case with the same text, and `executionState` returns `std::nullopt`. `found` is discarded on return, as it is now, so a descriptor opened for it does not outlive the call.

Some details need care. When no expected start time is given, as in a plain `openExecutable(pid)`, the comparison has to be skipped, so the helper takes an optional and tests it first. The start time passed to `folder.executable` must be the one read before the call, which is why the callable receives it as an argument. An execution state that cannot be read is a separate matter from the process having changed: the local `state` then stays empty, and returning it gives the absent value that callers get today. A process that has no folder at all probably yields no start time in `executionState`, which again means `ended` and an absent result.

The comment in `executionState` about not trusting what was read moves in substance to the helper, since the decision is made there. Its wording has to say that stored results may be used only for `held`, because the callable may have written something before the second read of the start time fails. That is the one obligation the helper leaves to its callers, and both meet it before they return what they stored.

Existing callers use `openExecutable` with and without an expected start time, so the tests should pin both forms. Useful cases are a matching start time, a different one, and a process that does not exist, each checked for status and detail text. For `executionState`, a matching start time should give the state and a different one should give nothing. A change in the middle of a reading is harder to stage with a static folder tree, so that path probably rests on review of the one place that now decides it.

@@ -3,6 +3,33 @@
 #include <string>
 
 namespace quillmar::platform {
+
+namespace {
+
+// What the start times read before and after a reading say about the process it is about.
+enum class StartTimeCheck {
+    held,        // the same process throughout
+    ended,       // no start time could be read, before or after
+    unexpected,  // another process than the one identified earlier
+    replaced,    // the start time changed during the reading
+};
+
+// Calls `read` with the start time of the process behind `folder`, between two reads of that
+// start time. What `read` stored may be used only when the result is `held`. `read` is not
+// called when the process has already ended or does not have `expectedStartTime`.
+template <typename Read>
+StartTimeCheck readBetweenStartTimes(const ProcessFolder& folder, std::optional<std::uint64_t> expectedStartTime,
+                                     Read read) {
+    const auto before = folder.startTime();
+    if (!before) return StartTimeCheck::ended;
+    if (expectedStartTime && *before != *expectedStartTime) return StartTimeCheck::unexpected;
+    read(*before);
+    const auto after = folder.startTime();
+    if (!after) return StartTimeCheck::ended;
+    return *after == *before ? StartTimeCheck::held : StartTimeCheck::replaced;
+}
+
+}  // namespace
 
 ProcessInspector::ProcessInspector(std::filesystem::path procRoot) : procRoot_(std::move(procRoot)) {}
 
@@ -30,11 +57,11 @@
 std::optional<ProcessExecutionState> ProcessInspector::executionState(pid_t pid,
                                                                       std::uint64_t expectedStartTime) const {
     const ProcessFolder folder = openFolder(pid);
-    if (folder.startTime() != expectedStartTime) return std::nullopt;
-    auto state = folder.executionState();
-    // Read through the handle on the process's folder: if the process ended meanwhile, the
-    // start time can no longer be read and nothing above is trusted.
-    if (folder.startTime() != expectedStartTime) return std::nullopt;
+    std::optional<ProcessExecutionState> state;
+    const auto check = readBetweenStartTimes(folder, expectedStartTime, [&](std::uint64_t) {
+        state = folder.executionState();
+    });
+    if (check != StartTimeCheck::held) return std::nullopt;
     return state;
 }
 
@@ -52,23 +79,20 @@
         lookup.detail = "no process " + std::to_string(pid);
         return lookup;
     }
-    auto before = folder.startTime();
-    if (!before) {
+    ProcessLookup found;
+    const auto check = readBetweenStartTimes(folder, expectedStartTime, [&](std::uint64_t before) {
+        found = folder.executable(keep, before);
+    });
+    if (check == StartTimeCheck::ended) {
         lookup.detail = "process " + std::to_string(pid) + " ended";
         return lookup;
     }
-    if (expectedStartTime && *before != *expectedStartTime) {
+    if (check == StartTimeCheck::unexpected) {
         lookup.status = ProcessLookupStatus::processChanged;
         lookup.detail = "process " + std::to_string(pid) + " is not the one identified before";
         return lookup;
     }
-    ProcessLookup found = folder.executable(keep, *before);
-    auto after = folder.startTime();
-    if (!after) {
-        lookup.detail = "process " + std::to_string(pid) + " ended";
-        return lookup;
-    }
-    if (*after != *before) {
+    if (check == StartTimeCheck::replaced) {
         lookup.status = ProcessLookupStatus::processChanged;
         lookup.detail = "process " + std::to_string(pid) + " was replaced while it was inspected";
         return lookup;
